When the EXIF viewer's customized tag list is accepted but the user configuration cannot be saved, the table keeps showing rows for the old list, although the live configuration already holds the new one. The table should match the tag list in force in that case too, and the save failure should still be reported, so the user is not misled about which tags are configured.

CustomizeExifTags works in three steps once the editor is accepted: SetConfig moves the edited copy into the live m_configUser, SaveConfig writes it out, and LoadExifTags fills the table again for the remembered path. The failure branch of SaveConfig reports "Cannot save user configuration" and returns, so the third step is skipped. By then SetConfig has already succeeded, and nothing in that branch takes the new values back. The live configuration therefore has the new tag list while the table still shows rows made from the old one. That contradicts the comment at the top, which says the table follows the new tag list.

Suppose a file contains tags 271 and 272, unknown tags are not listed, and the configuration names only 271. The table has one row. The user adds 272 and accepts, but the save fails. Under the present lines the user gets the report and still sees one row, as if the edit had been dropped. The next fill of the table would then show two rows, with no further action on the tag list. Under the new lines the table has both rows straight after the failed save, and the same report is given. When the save succeeds, both versions load the path again after saving and show two rows.

The other way to restore agreement is to undo SetConfig when the save fails. I decide against it. It needs a second copy of the old configuration and a second SetConfig, which can fail as well, and it throws away the user's edit over what may be a passing disk problem. The class is also documented as changing the live configuration at once. Keeping the new list in force and showing it is the smaller change, and it leaves the configuration as today's code leaves it.

The order of the last steps matters. I keep the reload after SaveConfig, as it is now, and store the result of the save so that it can be checked afterwards. The report comes after the reload, because the GUI's error callback may put a report into a message box, and the table behind that box should already be right. The level and the text of the report stay the same. The branch for a failing SetConfig keeps its early return, since there the new list has not been taken over and a reload would have nothing new to show.

A test can install its own editor runner that adds a tag the file has, make the save fail, and then check through GetTree that the new row is present and that the save failure is reported once. It should also cover removing a tag, where the row has to disappear despite the failed save. The comments at the top and beside SetConfig should state the rule, so that an early return is not put back later.

@@ -2,7 +2,9 @@
  * Shows the EXIF rows of one file in a table and lets the user change which tags are listed.
  * LoadExifTags remembers the path and fills the table through KEL_ListExifRows. CustomizeExifTags
  * edits a copy of the user configuration, takes it over, saves it and then loads the remembered
- * path again, so the table follows the new tag list.
+ * path again, so the table follows the new tag list. This holds for a failed save as well: the live
+ * configuration has the new list by then, so the table is filled from it before the failure is
+ * reported.
  */
 #include "gui/viewer/KEL_ExifViewerDlg.h"
 
@@ -83,15 +85,18 @@
   KEL_ExifSelectDlg editor(this, copy->GetExifTags(), 1);
   if (m_runner(editor) != QDialog::Accepted) return;
   // The live object takes the edited values first, because SaveConfig is called on it and not on
-  // the copy.
+  // the copy. Once this succeeds the new tag list is in force, whatever becomes of the save.
   if (!m_configUser->SetConfig(copy.get())) {
     KEL_REPORT(5, "Cannot update user configuration");
     return;
   }
   copy.reset();
-  if (!m_configUser->SaveConfig()) {
+  const bool saved = m_configUser->SaveConfig() != 0;
+  // The table is filled again even when the save failed; otherwise it would go on showing the old
+  // tag list while the live configuration holds the new one. The report comes last, because it may
+  // open a message box and the table behind it should be up to date by then.
+  LoadExifTags(m_path.c_str());
+  if (!saved) {
     KEL_REPORT(5, "Cannot save user configuration");
-    return;
   }
-  LoadExifTags(m_path.c_str());
 }
